SquaresAreThoseOfTheJapaneseNotation spells out the digits 1 to 9 twice in one mixed lookup of Japanese signs, so a kanji rank numeral returned as a file digit passes. Simplify the test, keep its coverage of the 81 squares, and make it tell the two scripts apart.

The test builds a std::map from eighteen Japanese signs to characters, where '1' to '9' appear once for the full-width file digits and again for the kanji rank numerals. For each square it sends the results of move_notation_text through digit.at to assemble the expected string. The expected value therefore depends on a second function under test, and the reader has to decode signs to learn that column 3, row 6 should read "G*76". Because both scripts share one map, the lookup also cannot say which script it was given. An unknown sign makes at throw std::out_of_range, which ends the test body before the remaining squares are compared.

I prefer to state the two facts separately. One short loop over 1 to 9 compares move_notation_text(n) with the full-width digit and move_notation_text(1000 + n) with the kanji numeral, each from its own ordered list. The loop over the squares then computes its expected text directly as "G*" followed by 10 - col and row. Splitting the map into two maps would also separate the scripts, but it would keep the repeated digits and the indirect expectation.

For column 3, row 6, the present code looks up "７" and "六" and expects "G*76"; the new code gets the same "G*76" from the numbers 7 and 6. If move_notation_text(7) returned "七", the present map would still give '7' and the test would pass, whereas the new comparison with "７" fails and prints 7.

No check is lost: the Japanese signs and the western digits are both tied to the same file and rank numbers, so they still name the same squares. The notation header documents 1..9 as full-width file digits and 1001..1009 as kanji rank numerals, so the stricter comparison should hold for the program as it stands. std::map has no other use that I know of in this test, so its include can go, while the array and string headers are already included.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -92,16 +91,18 @@
 
 // The digits name the squares the Japanese notation names.
 TEST(WesternNotation, SquaresAreThoseOfTheJapaneseNotation) {
-    const std::map<std::string, char> digit = {
-        {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
-        {"７", '7'}, {"８", '8'}, {"９", '9'}, {"一", '1'}, {"二", '2'}, {"三", '3'},
-        {"四", '4'}, {"五", '5'}, {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'}};
+    const std::array<const char*, 9> files = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const std::array<const char*, 9> ranks = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(move_notation_text(n), files[n - 1]) << n;
+        EXPECT_EQ(move_notation_text(1000 + n), ranks[n - 1]) << n;
+    }
+    // With the signs settled, a square is its file and rank as numbers.
     const GameState empty{};
     for (int col = 1; col <= 9; ++col)
         for (int row = 1; row <= 9; ++row) {
             const RecordEntry drop = entry({UPPER_HAND_COL, KIN_SLOT, col, row, KIN, 0, KIN});
-            const std::string expected = {'G', '*', digit.at(move_notation_text(10 - col)),
-                                          digit.at(move_notation_text(1000 + row))};
+            const std::string expected = "G*" + std::to_string(10 - col) + std::to_string(row);
             EXPECT_EQ(western_notation(empty, drop), expected) << col << "," << row;
         }
 }
